The tests for `ReadTextList` leave part of its documented row format unchecked. Leading fields are meant to be kept as they stand, yet no test row has a backslash sequence or a "#" in one. A list of one field per row is allowed, but no test reads such a list. A reader that unescaped the wrong field or treated "#" as a comment mark in mid-line would still pass. Please cover these points, including rows that are refused because an escaped TAB does not separate fields or because a space precedes the "#".

The header of `ReadTextList` makes a distinction that the tests only half check. The leading fields of a row are kept as they stand, and only the last field has its escapes resolved. The `Sym_B` row checks the second half thoroughly, with `\t`, `\n`, a doubled backslash, an unknown escape and a trailing backslash. All of these sit in the third field, though, and the first two fields of the neighbouring rows are plain words such as `Sym_C` and `enum`. Unescaping those words changes nothing, so the tests cannot tell whether it happens.

The same is true of "#". The header says that a line is skipped when it begins with "#", which means that a "#" further along is ordinary text. No row in the first list has one there, so a reader that cut lines at any "#" would satisfy the table. For resource strings that would be an unpleasant error, because text would disappear without any message.

The third gap is the field count. The header allows `fieldCount` to be 1, while the tests pass 3 and 2. One is the boundary value: there are no leading fields, the first field is also the last, and the rule against empty leading fields has nothing to apply to. An off-by-one in the split would most likely show up there.

For the first two gaps I extend the existing table instead of writing another test, because it already compares the line number and all fields of each row. One new row holds a backslash sequence in each of its three fields, and another has "#" at the start of its second and third fields. The degree sign row has no line feed after it, so it has to remain last in the list. It therefore becomes `Sym_G` and moves from line 7 to line 9. The expected row count goes from 5 to 7, and the remark about the rows left over from the first call has to say seven as well.

Take the new row whose raw text is `Sym\nE`, TAB, `k\\ind`, TAB, `line\nfeed`, with literal backslashes. The expected fields are `Sym\nE` with its backslash intact, `k\\ind` with both backslashes, and a last field containing a real line feed. If the reader unescaped every field, the first would contain a line feed and the second a single backslash, and the comparison would fail. With today's rows, that same faulty reader gives the expected result for `Sym_D`, because `Sym_D` and `unit` contain nothing to unescape.

Lists of one field get a test of their own, since the existing table has a symbol, a kind and a text for each row and does not fit them. The list mixes a CR line end, a comment, an empty line, a row with an escape and a TAB, and a row that begins with a TAB. Three rows should result, from lines 1, 4 and 5. The line numbers matter here because the skipped lines 2 and 3 must still be counted.

The row that begins with a TAB is the most telling one. With three fields, a line starting with a TAB is refused as `line 1: empty field 1`. With one field, the TAB belongs to the last field, so the text comes back as a TAB followed by `TAB first`. Having both expectations pins down that the refusal depends on the field being a leading one, not on the character that opens the line.

Two refusals complete the picture. The raw line `A\tname`, TAB, `text`, where the first `\t` is a backslash and a letter, contains only one real TAB and so has two fields. It must fail with `line 1: expected 3 fields`; a reader that resolved escapes before splitting would find three fields and accept it. The line consisting of a space and `#x` does not begin with "#", so it is not a comment, and it fails with the same message. In both cases no row comes before the bad one, so `rowsBefore` is 0.

I leave out two inputs on purpose. A CR at the very end of a list without a line feed is not settled by the header, which speaks only of a CR before the line feed. A line holding nothing but a CR and a line feed depends on whether the CR is dropped before the check for an empty line, and the header does not state that order. Everything I do expect follows from the documented format and from message texts the table already uses.

@@ -14,12 +14,14 @@
                              "Sym_B\tui\tTab\\there, line\\nfeed, back\\\\slash, \\q, end\\\n"
                              "Sym_C\tenum\tkeeps\ta TAB\n"
                              "Sym_D\tunit\t\n"
-                             "Sym_E\tunit\t\xC2\xB0"
+                             "Sym\\nE\tk\\\\ind\tline\\nfeed\n"
+                             "Sym_F\t#unit\t# no comment\n"
+                             "Sym_G\tunit\t\xC2\xB0"
                              "C";
     std::vector<STextListRow> rows;
     std::string error;
     ASSERT_TRUE(ReadTextList(list, 3, rows, error)) << error;
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 7u);
     const struct
     {
         int line;
@@ -33,7 +35,11 @@
         {4, "Sym_B", "ui", "Tab\there, line\nfeed, back\\slash, q, end\\"},
         {5, "Sym_C", "enum", "keeps\ta TAB"},
         {6, "Sym_D", "unit", ""},
-        {7, "Sym_E", "unit",
+        // Only the last field is unescaped; the leading ones keep their backslashes.
+        {7, "Sym\\nE", "k\\\\ind", "line\nfeed"},
+        // A "#" begins a comment only at the start of a line.
+        {8, "Sym_F", "#unit", "# no comment"},
+        {9, "Sym_G", "unit",
          "\xC2\xB0"
          "C"},
     };
@@ -45,10 +51,38 @@
 
     // Two fields: an id and the rest of the line.
     ASSERT_TRUE(ReadTextList("57344\tTitle\twith TAB\n", 2, rows, error)) << error;
-    // The vector still held the five rows of the first call, so one row here shows that the reader
+    // The vector still held the seven rows of the first call, so one row here shows that the reader
     // replaces its output instead of appending.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"57344", "Title\twith TAB"}));
+}
+
+TEST(TextList, ListOfOneFieldTakesWholeLines)
+{
+    // The only field is also the last one: its escapes are resolved and its TABs stay, even
+    // one that begins the line, which would be an empty leading field in a longer row.
+    const std::string list = "Plain text\r\n"
+                             "# comment\n"
+                             "\n"
+                             "line\\nfeed, a\tTAB\n"
+                             "\tTAB first\n";
+    std::vector<STextListRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadTextList(list, 1, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    const struct
+    {
+        int line;
+        const char* text;
+    } expected[] = {
+        {1, "Plain text"},
+        {4, "line\nfeed, a\tTAB"},
+        {5, "\tTAB first"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].nLine, expected[i].line);
+        EXPECT_EQ(rows[i].fields, (std::vector<std::string>{expected[i].text})) << expected[i].text;
+    }
 }
 
 TEST(TextList, RefusesShortRowsEmptyLeadingFieldsAndBadUtf8)
@@ -63,6 +97,9 @@
         {"A\tname\tok\n#x\n\nB only\n", "line 4: expected 3 fields", 1},
         {"\tname\ttext\n", "line 1: empty field 1", 0},
         {"A\t\ttext\n", "line 1: empty field 2", 0},
+        // An escaped TAB separates no fields, and a "#" after a space begins no comment.
+        {"A\\tname\ttext\n", "line 1: expected 3 fields", 0},
+        {" #x\n", "line 1: expected 3 fields", 0},
         {"A\tname\tGr\xFC\xDF\n", "not UTF-8", 0},
     };
     for (const auto& c : cases) {
